The avatar's ground shadow should rest on the map and ignore the avatar. Today the downward search for ground accepts the first collider it meets. If the avatar's model carries a collider, the shadow is placed on top of the model. If the shadow object carries one, the shadow lands on its own surface and is offset again each time it is updated. Please let avatar models and shadow objects have colliders while the shadow still finds the ground beneath them. Avatars without such colliders must look as they do now, and the shadow should still stay put when no ground is found.

UpdateFromController places the shadow with a single ray. The ray starts kShadowRayHeight, which is 10 units, above the shadow's position and goes straight down. Whatever it hits supplies the point and the normal. The height is there for a good reason, since it lets ground slightly above the present shadow position be found. It also means that the ray normally starts above the avatar's head and passes through the space where the model stands.

The call to eng::Physics::Raycast uses the default mask and returns the first collider along the ray. Nothing afterwards checks whose collider that is, because the only test is whether there is a hit at all. The shadow is therefore only correct as long as no collider of the avatar lies in that column. That is a hidden restriction on how avatar models may be authored, and a model with a tap area or a body shape would break it.

Take flat ground at y 0, a shadowOffset of (0, 0.02, 0), the shadow at y 0.02 and a box collider on the model whose top is at y 1.8. The ray starts at y 10.02, hits the box at 1.8, and the shadow moves to y 1.82. On the next call the ray starts at 11.82, hits 1.8 again, and the shadow stays on the model's head. With the new search the first hit is recognised as part of the model holder, and a second ray starts at y 1.799. That point is inside the box, and a ray that starts inside a collider doesn't hit that collider, so the ray reaches the ground at 0 and the shadow goes to 0.02.

A collider on the shadow object fails differently. With the same offset and a flat collider at the shadow's own height, the present ray hits y 0.02 and moves the shadow to 0.04, then to 0.06, so it climbs by the offset on each call. In the new search that surface is skipped, the next ray starts at 0.019, the ground at 0 is found and the shadow remains at 0.02. This is why the search has to pass over both the model holder and the shadow.

The layer mask looks like the simplest alternative, because Raycast already leaves out the IgnoreRaycast layer by default. However, an object's layer also decides which cameras and lights apply to it, so moving the model to another layer could make it disappear from the map. Switching the colliders off, permanently or just during the search, would affect taps or contacts that rely on them. Repeating the ray below a hit that belongs to the avatar changes no state on any object, so I prefer that.

To decide what belongs to the avatar, I compare the hit collider's transform with the holder from innerGO and with the shadow's transform. A collider counts when it sits on one of these objects or anywhere below it. I test equality explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf treats a transform as its own child. I read the transform from the collider and not from the hit, since the hit's own transform may be that of a rigidbody higher up. Objects outside those two trees still count as ground, as they do now.

The step below a skipped surface has to be small. If the shadow's collider lies almost on the ground, a large step would start the next ray beneath the ground. I use 0.001 units. If the gap is smaller still, the ray may miss the ground, but then the shadow is already within 0.001 of where it belongs, and without any surface further down it just stays there. A mesh collider may be hit several times, once per layer of triangles, so the search has to repeat, and I limit it to 16 rays so that a call always ends. Running out of rays gives the same result as finding no ground.

The holder is optional in this method, because the turning code already checks innerGO before using it. The shadow code now needs the same pointer, so it has to be declared outside that condition, and a missing holder simply excludes nothing. When the first hit is not part of the avatar, exactly one ray is cast with the same origin and direction as today, so the shadow's position and rotation are unchanged. The trigger setting is also left at its default, so trigger volumes are treated as before.

A test should use ground at 0 and a box collider under innerGO, call UpdateFromController, and expect the shadow at the ground point plus shadowOffset. A second case should put a collider on the shadow object and call the method several times, expecting the height to stay constant. A third should have a collider on the model and no ground, expecting the shadow not to move. It is also worth checking that a platform outside the holder, above the present shadow position but below the ray's start, still receives the shadow.

@@ -2,10 +2,12 @@
  * Puts the selected avatar's model under a holder and keeps its animation, heading and shadow up
  * to date. Start removes any old model before Set3DModel creates the new one. Other code writes
  * the wanted yaw and speed into character_rot and character_speed, and UpdateFromController
- * applies them on its next call.
+ * applies them on its next call. The shadow is laid on the first surface below the ray's start that
+ * is not part of the model holder or of the shadow itself, so both may carry colliders.
  */
 #include "progression/UI_Quest_Avatar.h"
 
+#include <optional>
 #include <vector>
 
 #include "economy/ShopItemSys.h"
@@ -22,6 +24,33 @@
 void SetLayerRecursively(eng::GameObject* go, int layer) {
     go->layer = layer;
     for (auto* child : go->transform()->children()) SetLayerRecursively(child->gameObject(), layer);
+}
+
+// How far below a skipped surface the next ray starts. It is kept small because the shadow may lie
+// just above the ground, and a ray that starts under the ground would miss it.
+constexpr float kGroundSkipStep = 0.001f;
+// A mesh can be met once per layer of its triangles, so one skipped collider may take several rays.
+constexpr int kMaxGroundRays = 16;
+
+// Whether t is root itself or lies anywhere below it. A null root holds nothing.
+bool IsWithin(const eng::Transform* t, const eng::Transform* root) {
+    return root && (t == root || t->IsChildOf(root));
+}
+
+// The first surface straight below origin that belongs to neither the model holder (which may be
+// null) nor the shadow; none when there is no such surface or the rays run out.
+std::optional<eng::RaycastHit> FindGround(eng::Vector3 origin, const eng::Transform* holder,
+                                          const eng::Transform* shadow) {
+    for (int i = 0; i < kMaxGroundRays; ++i) {
+        auto hit = eng::Physics::Raycast(origin, eng::Vector3::down());
+        if (!hit || !hit->collider) return hit;
+        // The collider's own transform is asked, as the hit's may be that of a rigidbody above it.
+        const eng::Transform* t = hit->collider->transform();
+        if (!IsWithin(t, holder) && !IsWithin(t, shadow)) return hit;
+        // A ray that starts inside a solid collider does not hit it, so the next one passes through.
+        origin = hit->point + eng::Vector3::down() * kGroundSkipStep;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,7 +100,8 @@
 
 void UI_Quest_Avatar::UpdateFromController() {
     if (auto* a = animator.Get()) a->SetFloat("Speed", character_speed);
-    if (auto* inner = innerGO.Get()) {
+    eng::GameObject* inner = innerGO.Get();
+    if (inner) {
         eng::Transform* t = inner->transform();
         // Each call covers about 0.3 of the turn that is left: of 90 degrees roughly 63 remain
         // after one call and 44 after two, so the turn slows towards its end.
@@ -81,9 +111,11 @@
     eng::GameObject* shadow = shadowGO.Get();
     if (!shadow) return;
     eng::Transform* s = shadow->transform();
-    // The ray starts above the shadow so that ground a little higher than its present position is
-    // still found. With no hit the shadow stays where it was.
-    auto hit = eng::Physics::Raycast(s->position() + eng::Vector3::up() * kShadowRayHeight, eng::Vector3::down());
+    // The search starts above the shadow so that ground a little higher than its present position is
+    // still found. That start is usually above the model too, so the model's colliders and the
+    // shadow's own are passed over. With no ground found the shadow stays where it was.
+    auto hit = FindGround(s->position() + eng::Vector3::up() * kShadowRayHeight,
+                          inner ? inner->transform() : nullptr, s);
     if (!hit) return;
     s->SetPosition(hit->point + shadowOffset);
     s->SetRotation(eng::Quaternion::FromToRotation(eng::Vector3::up(), hit->normal));
